With the language setting on "system", the program looks only at the system locale's name. If there is no catalogue for that language, the interface goes straight to English, even when the user's system lists another language they read and we have a catalogue for it.

The further languages in the system's list should be tried in their order before English is used as the last resort. When one is taken, the default locale should be that language too, so texts and dates agree. A system locale with its own catalogue, the C locale and an explicitly chosen language must behave as they do today.

The gap starts in localeName. For "system" it returns QLocale::system().name(), which is a single name, and everything after it works from that name. Desktop systems let a user order several languages, and Qt exposes that order through QLocale::uiLanguages(), but nothing in this path asks for it. The user's second choice is lost before the search for a catalogue begins.

The second half of the cause is in candidatesFor. It builds the codes from one name: the full name, its base language, "nb" for "no" and "nn", and then always "en". Because "en" is part of every name's list, calling the function once per listed language would not help, since the first call would already end in English. English has to become the last resort for the whole request instead of the last code of each name.

Take a system whose locale is is_IS and whose list is is-IS, is, fr-CA, fr, and assume there is no Icelandic catalogue but there is a French one. Today localeName gives "is_IS", the codes are "is_IS", "is" and "en", and the English catalogue is installed. The default locale is is_IS, so the interface reads in English with Icelandic dates, although the user has told the system that they read French.

With the change, the requested names are "is_IS", "is", "fr_CA" and "fr". The first two find nothing. The name "fr_CA" yields the codes "fr_CA" and "fr", so the French catalogue is installed, and "fr_CA" is returned as the name in effect. The default locale is then built from "fr_CA", and dates are written the French Canadian way beside French texts.

I considered leaving the default locale on the system's own name and letting only the catalogue change. That would keep regional formats, but it has a concrete flaw. The engine's UI language is documented as the default locale's name, and lists with translated names are bound to it. Switching from "system" to an explicit "is" would change the texts from French to English while that name stayed is_IS, so those lists would probably keep their French entries. If the language taken counts as the chosen one, the name changes along with the texts.

The system locale's name stays at the head of the list, ahead of what uiLanguages() returns. On some systems the two can disagree about the first language, and putting the list first would change the interface language for users who get a proper catalogue today. With the name first, the further languages matter only when that name and its base language find nothing. Anyone whose system locale already has a catalogue keeps the same catalogue and the same default locale.

The C locale needs its own rule. It conventionally means untranslated texts, and a process can run under it while the environment still carries a language list. For that locale I return the name alone, so the search fails for "C" and ends in English, with the default locale built from "C" as before. This also keeps automated runs under the C locale independent of the machine's language list.

An explicit setting must not be widened by the system's list. When the normalized request is anything other than "system", requestedNames returns just that code. For "is" the codes are "is" and then the English last resort, which is the order used today, and the default locale is still built from "is". Somebody who picks a language by hand gets that language or English, and not a third one that the system happens to mention.

The Norwegian rule stays attached to each name. For nn_NO the codes are "nn_NO", "nn" and "nb", all tried before the next listed language. A Nynorsk user therefore still gets the Bokmål catalogue where there is no Nynorsk one, and the name in effect remains nn_NO. The same rule now also applies to a Norwegian entry further down the list, which is what I want.

uiLanguages() separates the parts of its tags with a hyphen, while QLocale::name() and the catalogue file names use an underscore. candidatesFor already does that replacement inline. I move it into a small helper, because requestedNames needs it as well: without it, "is-IS" would not be recognised as a repeat of "is_IS". Empty entries are skipped there, and the system's own name is always the first element, so taking the first name of the list is safe.

One consequence should be stated openly. If the list contains English after a language without a catalogue, English is now a language the user asked for, and not merely the last resort. The texts are English as they are today, but the default locale becomes the listed English one, so dates follow it. When English is reached only as the last resort, the first requested name is returned and the default locale stays the system's. I think both are right: in the first case the user named English, and in the second nobody did.

For the structure, one helper tries a list of codes and, on success, installs the translator and sets s_appInstalled. A second one walks the requested names, falls back to "en" and returns the name in effect. installTranslations then only needs that returned name, and the line that builds the QLocale from it can stay as it is. Qt's own catalogue should be loaded for this same locale further down, so its texts should follow the language taken, but I still have to check that when making the change.

The callers need nothing new. Start-up passes the stored setting to installTranslations, and followLanguageSetting passes the new value after a switch, so both get the longer search through the same signature. The start-up message that reports QLocale().name() along with the installed catalogues will name the language actually taken, which makes it more useful for this case.

A test should pin down the order: a system locale without a catalogue followed by a listed language with one must give that language's catalogue and a matching default locale. It should also cover a system locale that has its own catalogue while others are listed, the C locale with a list present, and an explicit code without a catalogue, which must still end in English. Setting up the system's list is platform-specific, so on Linux such a test would probably set the locale variables for a child process instead of changing them in a running one.

@@ -20,15 +20,37 @@
 bool s_appInstalled = false;
 bool s_qtInstalled = false;
 
-// "system" or a lower-case code with "_" for "-", as the setting stores it.
-QString localeName(const QString &language)
+// The name with "_" between its parts, as locale names and catalogue files have it.
+QString underscored(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The locale names to try, the preferred one first and never none: the code of the
+// setting alone or, for "system", the system's locale and then the further languages
+// the system lists for its user.
+QStringList requestedNames(const QString &language)
 {
     const QString request = AppSettings::normalizeLanguage(language);
-    return request == QLatin1String("system") ? QLocale::system().name() : request;
+    if (request != QLatin1String("system"))
+        return {request};
+
+    const QLocale system = QLocale::system();
+    QStringList names{system.name()};
+    // The C locale asks for untranslated texts, whatever languages are listed beside it.
+    if (system.language() == QLocale::C)
+        return names;
+    const QStringList listed = system.uiLanguages();
+    for (const QString &tag : listed) {
+        const QString name = underscored(tag);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
-// The codes tried in order: the locale name, its language, "nb" for "no" and
-// "nn", then "en".
+// The codes tried in order for one locale name: the name, its language, "nb" for
+// "no" and "nn". English is no part of them: it comes after every requested name.
 QStringList candidatesFor(const QString &name)
 {
     QStringList codes;
@@ -36,14 +58,41 @@
         if (!code.isEmpty() && !codes.contains(code))
             codes.append(code);
     };
-    const QString full = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString full = underscored(name);
     add(full);
     const QString base = full.section(QLatin1Char('_'), 0, 0);
     add(base);
     if (base == QLatin1String("no") || base == QLatin1String("nn"))
         add(QStringLiteral("nb"));
-    add(QStringLiteral("en"));
     return codes;
+}
+
+// Installs the application's catalogue of the first code that has one; false when
+// none of them has.
+bool installAppCatalogue(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        // By file name alone, so a regional code also finds its language's file.
+        if (s_app->load(QStringLiteral(":/i18n/tolvan_%1.qm").arg(code))) {
+            QCoreApplication::installTranslator(s_app);
+            s_appInstalled = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installs the application's catalogue of the first name that has one and returns
+// that name. Where none has, the texts are English and the first name is returned:
+// dates and numbers stay those of the language asked for.
+QString installFirstCatalogue(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (installAppCatalogue(candidatesFor(name)))
+            return name;
+    }
+    installAppCatalogue({QStringLiteral("en")});
+    return names.constFirst();
 }
 
 // The Qt catalogue that stands in for a language Qt has none of; empty for none.
@@ -71,15 +120,9 @@
     QCoreApplication::removeTranslator(s_qt);
     s_appInstalled = s_qtInstalled = false;
 
-    const QString name = localeName(language);
-    for (const QString &code : candidatesFor(name)) {
-        // By file name alone, so a regional code also finds its language's file.
-        if (s_app->load(QStringLiteral(":/i18n/tolvan_%1.qm").arg(code))) {
-            QCoreApplication::installTranslator(s_app);
-            s_appInstalled = true;
-            break;
-        }
-    }
+    // A further language of the system's list counts as if it had been chosen: the
+    // default locale and Qt's texts follow it, so the interface reads in one language.
+    const QString name = installFirstCatalogue(requestedNames(language));
 
     const QLocale locale(name.isEmpty() ? QLocale::system().name() : name);
     QLocale::setDefault(locale);
